The test image in the failing animation host is one flat list of bytes in which the second frame repeats the first in full. The two frames differ only in the claimed size, so the one thing that makes the second frame fail is hard to spot, and a change to the shared part has to be made twice. The length in front of the stream also holds only while the stream stays under 256 bytes. Make the frames' difference obvious, state the shared part once and write the length in full. The bytes handed to the animator must stay exactly the same.

EmbeddedImage spells the whole GIF stream out as one initialiser. After the screen header and the four colours come two frames of 23 bytes each: an 8-byte control block with the delay, a 10-byte image descriptor and 5 bytes of pixel data. Frame 0 and frame 1 agree in 19 of those bytes. Only the width and height in the descriptor differ: 1, 0, 1, 0 in the first frame and four 0xFF bytes in the second.

That difference is the whole point of the program, because the oversized descriptor is what makes a tick fail. At present a reader finds it by comparing two long rows of numbers, helped by a comment that says the pixel data is the same. Nothing in the code enforces that comment. If someone changes the delay or the pixel data in one frame and forgets the other, the frames differ in a second way, and the failure under test may no longer be the intended one.

I want a function that appends one frame and takes the claimed side length as its parameter. Both frames claim squares, so one parameter is enough, and the two calls then read as 1 and 0xFFFF. The delay, the corner position and the pixel data sit in that function once. I considered keeping the shared runs as constant arrays and inserting them twice, but the order of the parts would still be written out per frame. Copying the first frame and patching four bytes would need offsets into the stream, which is harder to read than what is there now.

The width and height are 16-bit numbers stored lowest byte first, and the length before the stream is a 4-byte number in the same order. One small function that appends a number in a given count of bytes therefore serves both. This also removes a quiet limit: the length is now built as a cast to uint8_t followed by three zeros, which is right only for streams of up to 255 bytes. A stream of 300 bytes would get 44, 0, 0, 0 today, while the new code writes 44, 1, 0, 0. The present image is far below that limit, so this is about the next person who lengthens it.

For the actual image the output has to match byte for byte. The header and colours take 25 bytes, the frames 46 and the trailer 1, so the stream is 72 bytes long. The present code puts 72, 0, 0, 0 in front of it, and writing 72 as four bytes gives the same. For the first frame, a side of 1 gives 1, 0 for the width and 1, 0 for the height. For the second, 0xFFFF gives 0xFF, 0xFF twice. The surrounding bytes keep their values and order, and the trailer 0x3B follows the second frame as before.

In main the bytes go through a named vector and an explicit span before they reach SetImageData. The vector is used nowhere else, and a vector converts implicitly to a span of const elements, even when it is a temporary. I pass the function's result directly. The temporary lives until the call returns, and that is long enough because SetImageData is declared as reading the data into the animator's own image. With the explicit span gone, the file no longer needs its own include of that header; gif_animator.h, which declares the parameter, includes it itself.

Everything else about the animator's setup stays in its present order. The image is still set after asynchronous drawing is switched on and before the paint handler is installed, so the start of playback is not affected.

No new test is needed for a change that keeps the data identical. The window tests that run this host should still get an "Out of memory" failure from the second frame while the first one shows. If anyone wants to pin the image itself, the useful checks are the total of 76 bytes, the leading 72, 0, 0, 0, and that the frames differ only in the four size bytes.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <span>
 #include <vector>
 
 #include "anim/gif_animator.h"
@@ -23,17 +22,33 @@
 
 namespace {
 
+// Appends value as byteCount bytes, lowest first: the order of the numbers in a GIF stream and
+// of the length stored before it.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a frame of 70 ms whose descriptor claims side x side pixels. Its pixel data is that
+// of a 1 x 1 picture whatever side says, so only a side of 1 makes a proper frame.
+void AppendFrame(std::vector<uint8_t>& gif, uint16_t side) {
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 7, 0, 0, 0});  // the delay, in 1/100 s
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});              // the descriptor: top-left corner,
+    AppendNumber(gif, side, 2);                             // width
+    AppendNumber(gif, side, 2);                             // and height
+    gif.insert(gif.end(), {0, 2, 2, 0x44, 0x01, 0});        // no flags; the pixel data
+}
+
 // The stored form of an image: a 4-byte length, then the GIF stream.
 std::vector<uint8_t> EmbeddedImage() {
-    const std::vector<uint8_t> gif = {
+    std::vector<uint8_t> gif = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0,  // 1 x 1 screen, 4 colours
-        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,
-        // Frame 0: 1 x 1, 70 ms.
-        0x21, 0xF9, 4, 0, 7, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
-        // Frame 1: the same pixel data under a 65535 x 65535 descriptor.
-        0x21, 0xF9, 4, 0, 7, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x44, 0x01,
-        0, 0x3B};
-    std::vector<uint8_t> data = {static_cast<uint8_t>(gif.size()), 0, 0, 0};
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    AppendFrame(gif, 1);
+    AppendFrame(gif, 0xFFFF);  // the broken one
+    gif.push_back(0x3B);       // the end of the stream
+
+    std::vector<uint8_t> data;
+    AppendNumber(data, static_cast<uint32_t>(gif.size()), 4);
     data.insert(data.end(), gif.begin(), gif.end());
     return data;
 }
@@ -55,8 +70,7 @@
         animator->SetParent(form);
         animator->SetBounds(10, 10, 100, 100);
         animator->SetAsyncDrawing(true);
-        const std::vector<uint8_t> image = EmbeddedImage();
-        animator->SetImageData(std::span<const uint8_t>(image));
+        animator->SetImageData(EmbeddedImage());
         // Posted from the paint, so that it runs once the whole paint pass is over.
         form->SetOnPaint([animator](TObject*) {
             if (!animator->Animate()) Post([animator] { animator->SetAnimate(true); });
